The high-DPI tests check the main, drum core and conductor windows one at a time, each in a fresh fixture. In use, the main window stays open while the other two are opened from it, and no case here covers that. Add coverage at the scale under test with all three windows open: a window opened earlier must keep its size, places and whole captions after another one opens, and a drum core or conductor window asked for again must be the same window, still in place. Failures should also say which window they concern, since all three have a Frame1.

The present cases are three separate walks. The first checks `&main_`, the second gets `form2` from `main_.showDrumCoreWindow()`, and the third gets `form3` from `main_.showConductorWindow()`. Each passes its window to `expectWindow` with a client size and a table of places, then calls `expectCaptionsWhole`. In the drum core and conductor cases `main_` serves only to open the other window, and its own geometry is not checked. So no case looks at a window after another one has opened.

That gap matters because the main window owns the other two and normally stays on screen while they are used. A fault that appears only then, such as a font or size applied too widely when the second window is set up, would pass all three cases. Suppose opening the drum core window left the main window at 338 by 608 instead of 343 by 600. The present drum core case would still pass, because it measures only `form2`, and the present main window case would pass because it opens nothing else. With the combined case, the second look at `&main_` compares 338 by 608 with `QSize(343, 600)` and fails.

The obstacle to such a case is that the sizes and tables are written inline in the test bodies. A combined case needs the main window's table twice, the drum core table three times and the conductor table twice. Copying them would leave several versions of the same numbers to keep in step. I therefore turn each inline check into a function, `expectMainWindow`, `expectDrumCoreWindow` and `expectConductorWindow`, that takes the window and holds its table and its caption check. The three existing cases become single calls to these functions, and their names, numbers and checks stay as they are.

I also consider keeping the tables as constants at namespace scope and passing them to `expectWindow`. Its parameter is a `std::initializer_list<Place>`, so stored tables would need either a container and a changed signature or careful thought about the lifetime of the backing array. Functions avoid both: each braced list remains an argument of the call that uses it. They also keep the caption check next to the places, so a combined case cannot check one and forget the other.

The second need comes from the control names. `Frame1` appears in all three tables: at 0, 80 with size 329 by 297 in the main window, at 0, 0 with size 337 by 65 in the drum core window, and at 0, 0 with size 185 by 321 in the conductor window. While a case concerns one window, the test name tells the reader which `Frame1` is meant. Once one case visits all three, a message that names only the control is ambiguous. Each function therefore opens with a `SCOPED_TRACE` naming its window, and that trace covers the caption check as well. If the drum core frame came out 336 wide, the failure would carry "drum core window" beside the mismatch, whereas today only the test's own name supplies that context.

The combined case checks each window as it opens, starting with the main window, then the drum core window and then the conductor window. This order separates a window that is wrong from the start from one that is disturbed later. After the conductor window has been checked, the main and drum core windows are checked again under a trace that says the others are open. Without that extra trace, the first and second look at the same window would produce the same description.

The last part asks for the two child windows again. `SingleWindow::show()` creates a window only when it holds none, and for a visible one it just shows, raises and activates it, so the returned pointer must equal `form2` or `form3`. I use `ASSERT_EQ` here instead of `EXPECT_EQ`: if a different window came back, the old pointer might refer to a destroyed widget, and checking its geometry would turn a clear failure into a crash. The returned `DrumCoreWindow*` and `ConductorWindow*` compare directly with the stored `QWidget*`, since both classes derive from it.

I leave closing and reopening out. The child windows are destroyed on close, and `DrumCoreWindow` has its own `closeEvent`, whose effects I would have to check before relying on them in a test about scale. What I pin down is the state with everything open. I make no claim about which window is in front, because activation probably depends on the window system the tests run under.

Showing an already visible window through the helper is nothing new, because both `showDrumCoreWindow()` and `showConductorWindow()` return a window that is already shown and the existing cases pass it straight on. The opening comment describes what is checked for every window, so I extend it to say that the windows are checked on their own and open together. No production behaviour changes, and the new case should pass at any scale at which the present three do, provided that the windows are as independent as they appear to be.

@@ -1,6 +1,7 @@
 // Every window at the scale the test runs under (QT_SCALE_FACTOR 1 to 2, QT_FONT_DPI 120 and
 // 144): the places in device-independent pixels are those of the layout tables, the window's
-// picture has the scale's resolution, and no caption is wider than its control.
+// picture has the scale's resolution, and no caption is wider than its control. This holds for
+// each window on its own and for all three open together.
 
 #include <QPixmap>
 
@@ -49,21 +50,28 @@
     MainWindow main_;
 };
 
-TEST_F(HiDpiTest, MainWindowKeepsItsPlaces)
+// The places and captions of each window; the trace names the window, as control names repeat.
+void expectMainWindow(QWidget* form1)
 {
-    expectWindow(&main_, QSize(343, 600), {
+    SCOPED_TRACE("main window");
+    expectWindow(form1, QSize(343, 600), {
         {"Text3", QRect(0, 0, 329, 45)},
         {"Frame2", QRect(0, 40, 329, 41)},
         {"Frame1", QRect(0, 80, 329, 297)},
         {"N1", QRect(160, 32, 73, 19)},
         {"LS", QRect(88, 272, 121, 19)},
     });
-    expectCaptionsWhole(&main_);
+    expectCaptionsWhole(form1);
 }
 
-TEST_F(HiDpiTest, DrumCoreWindowKeepsItsPlaces)
+TEST_F(HiDpiTest, MainWindowKeepsItsPlaces)
 {
-    QWidget* form2 = main_.showDrumCoreWindow();
+    expectMainWindow(&main_);
+}
+
+void expectDrumCoreWindow(QWidget* form2)
+{
+    SCOPED_TRACE("drum core window");
     expectWindow(form2, QSize(338, 608), {
         {"Frame1", QRect(0, 0, 337, 65)},
         {"CORETYPE", QRect(16, 24, 113, 21)},
@@ -73,9 +81,14 @@
     expectCaptionsWhole(form2);
 }
 
-TEST_F(HiDpiTest, ConductorWindowKeepsItsPlaces)
+TEST_F(HiDpiTest, DrumCoreWindowKeepsItsPlaces)
 {
-    QWidget* form3 = main_.showConductorWindow();
+    expectDrumCoreWindow(main_.showDrumCoreWindow());
+}
+
+void expectConductorWindow(QWidget* form3)
+{
+    SCOPED_TRACE("conductor window");
     expectWindow(form3, QSize(376, 463), {
         {"Frame1", QRect(0, 0, 185, 321)},
         {"TxtWireD", QRect(88, 24, 81, 18)},
@@ -85,4 +98,32 @@
     expectCaptionsWhole(form3);
 }
 
+TEST_F(HiDpiTest, ConductorWindowKeepsItsPlaces)
+{
+    expectConductorWindow(main_.showConductorWindow());
+}
+
+TEST_F(HiDpiTest, WindowsOpenTogetherKeepTheirPlaces)
+{
+    expectMainWindow(&main_);
+    QWidget* form2 = main_.showDrumCoreWindow();
+    expectDrumCoreWindow(form2);
+    QWidget* form3 = main_.showConductorWindow();
+    expectConductorWindow(form3);
+
+    // The windows opened earlier are as they were.
+    {
+        SCOPED_TRACE("with all windows open");
+        expectMainWindow(&main_);
+        expectDrumCoreWindow(form2);
+    }
+
+    // An open window asked for again is the same one, in the same state.
+    SCOPED_TRACE("asked for again");
+    ASSERT_EQ(main_.showDrumCoreWindow(), form2);
+    expectDrumCoreWindow(form2);
+    ASSERT_EQ(main_.showConductorWindow(), form3);
+    expectConductorWindow(form3);
+}
+
 }  // namespace
